The clipboard history search takes everything typed as one piece of text, so there is no way to ask for the images only, or for what was copied from one application. With a full history that means scrolling through cards. Please let the search box understand `type:image`, `type:text` and `from:terminal`, with quotation marks for names with blanks (`from:"text editor"`) and a leading minus to leave such clips out, combined with ordinary words. The box's tooltip should explain them. When filters leave no clips, say how many clips match without them. Searches without a complete filter must behave as today.

Today `refresh` hands `m_search->text()` straight to `m_filter.filtered` together with the whole history, and the result goes to `m_cards` or leads to the no-match page. `ClipFilter` looks for the query as one text in a clip's display title, full text or source application. That works well for a remembered word, but it cannot express a condition about the clip itself.

The gap shows with images. `ClipFilter` finds an image by the word "image" only because an image without text has that word as its title. An image copied together with a caption has the caption as its title instead, so "image" misses it unless the caption or the application's name contains that word. The same search also brings up every text clip that mentions an image.

Applications have a similar problem. Typing "terminal" finds clips copied from a terminal, but also clips whose text contains the word. Typing "terminal release" does not combine the two conditions, because the query is one string that has to occur as a whole in one of the three places.

I considered a filter button or a row of toggles in the header. Either needs its state kept somewhere between calls to `refresh`, and adds another control to the keyboard's path. Filters written in the search text need neither: the text is already the state, `textChanged` already leads to a new search, and emptying the field removes the filters together with the words. The cost is that they are harder to discover, so a tooltip on the line edit lists the forms with examples.

The parsing belongs in a small class local to this file, `ClipSearch`, rather than in `ClipFilter`. `ClipFilter` is described as the search of the clip views in the plural, so other views probably use it, and they should not gain a syntax that nobody has explained to their users. `ClipSearch` takes the typed text apart, narrows the history by type and source, and leaves the comparison of words to `ClipFilter` as before.

What counts as a filter has to be strict, because people also search for code and settings, where a colon is common. A filter must stand alone between blanks, and its value must follow the colon directly. For `type:` only `image` and `text` are accepted. So "type:string", a bare "from:" and "From: someone" remain ordinary words. When no filter is found, `m_words` is the typed text itself, blanks included, so `filtered` receives exactly the arguments it receives now.

There is one loss I accept. A search such as "from:terminal" can no longer look for those literal characters inside a clip, since it now means the application. Searching for a neighbouring word still finds such a clip, and I prefer that to mixing literal hits into a filtered list, where they would look like mistakes.

Quotation marks need care. In `from:"text editor"` the value runs to the closing mark, and while the user is still typing and there is no closing mark, it runs to the end of the text, so the list narrows during typing. The quoted part of the pattern is possessive, because ordinary backtracking would accept half of `from:"text editor"x` as a filter for "text" and leave the rest as words. With possessive matching that input is simply not a filter. A quoted value of blanks alone is not one either; otherwise an empty name would match every application.

Taking `release from:terminal notes` as an example, removing the filter must not leave two blanks between the remaining words, because the query is compared as a single phrase. I therefore trim the pieces around the filters, drop the empty ones and join the others with one blank, which gives "release notes".

Repeated filters need a rule as well. A clip has one source application, so requiring two names at once would usually give nothing; several `from:` filters therefore widen the choice. A clip can have both an image and a text, so each `type:` filter has to hold, and "type:image type:text" gives the images that came with text. Anything named with a minus is dropped in every case. For the application names I use `ClipFilter::foldedQuery` on both sides, so letter case is treated as it is for words.

Here is a concrete case. Suppose the history holds the text "release notes" from Terminal and the text "release plan" from Text Editor, and the user types "from:terminal release". Under the present lines the query is that whole string, neither clip contains it, and the no-match page appears. Under the new lines `m_sources` holds "terminal" and `m_words` is "release", so `m_filtered` holds the first clip only. Typing plain "release" gives both clips before and after.

The no-match page deserves one addition. If the user types "from:browser release" against the same two clips, nothing fits, and the existing message alone does not tell whether the word or the filter is to blame. I append a second line, "2 clips match without the filters", counted by running the words over the whole history. It appears only if filters are in use and that count is above zero. The message for an ordinary search stays exactly as it is, which matters because a test compares it in full, blanks of the query included.

On cost, the narrowing runs before the word search, so long texts from other applications are not scanned at all. The second search for the extra line happens only when the filtered result is empty. `ClipFilter` keeps folded titles by clip id; if it forgets those of clips it is not given, which I still have to check, the worst outcome is folding a few short strings again. The order of the clips is preserved, since `std::copy_if` walks the history from front to back and `ClipFilter` keeps order.

Tests should pin down each form through `searchField()->setText` and `filteredItems()`: an image with a caption under `type:image`, the same clip absent under `-type:image`, a quoted name with a blank, an unclosed quotation mark, and words on both sides of a filter. They should also show that "type:string" still finds a clip containing that text, and that `noMatchText()` has its second line only when dropping the filters would help, with "1 clip matches" in the singular.

@@ -23,14 +23,134 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace norvelle {
 
 namespace {
 
 QColor fieldFill(const SchemeColors& colors) { return colors.overlay(0.08, 0.06); }
+
+// The search as typed, taken apart. "from:" and "type:" with a value right after them are
+// filters: "from:terminal" keeps the clips of applications with that in their name (a name with
+// blanks goes in quotation marks), "type:image" and "type:text" keep the clips that have an
+// image or a text, and a minus before a filter drops those clips instead. Whatever is not a
+// complete filter, "type:" with another value included, is searched for as words.
+class ClipSearch {
+public:
+    explicit ClipSearch(const QString& typed);
+
+    // The clips that fit the filters and contain the words, in the order of `items`.
+    QList<ClipEntry> results(const QList<ClipEntry>& items, ClipFilter& filter) const;
+    // A further line for a search without results: how many clips the words alone would find.
+    // Empty when there are no filters or dropping them would not help.
+    QString withoutFiltersLine(const QList<ClipEntry>& items, ClipFilter& filter) const;
+
+private:
+    struct TypeFilter {
+        bool image; // else text
+        bool excluded;
+    };
+
+    bool hasFilters() const;
+    bool keeps(const ClipEntry& entry) const;
+
+    QString m_words;
+    QList<TypeFilter> m_types;
+    // Folded as ClipFilter folds a query.
+    QStringList m_sources;
+    QStringList m_excludedSources;
+};
+
+ClipSearch::ClipSearch(const QString& typed)
+{
+    // The minus, the type, the quoted name (up to the end while its closing mark is still to
+    // come) and the plain name. Possessive, so that no part of a malformed filter passes for one.
+    static const QRegularExpression filterPattern(
+        QStringLiteral(R"re((?<!\S)(-?)(?:type:(image|text)|from:(?:"\s*+([^"]++)"?|([^\s"]\S*+)))(?!\S))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    QStringList pieces;
+    qsizetype pieceStart = 0;
+    QRegularExpressionMatchIterator matches = filterPattern.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        pieces.append(typed.mid(pieceStart, match.capturedStart() - pieceStart).trimmed());
+        pieceStart = match.capturedEnd();
+
+        const bool excluded = !match.captured(1).isEmpty();
+        const QString type = match.captured(2).toLower();
+        if (!type.isEmpty()) {
+            m_types.append(TypeFilter {type == QStringLiteral("image"), excluded});
+        } else {
+            const QString source = ClipFilter::foldedQuery(match.captured(3) + match.captured(4));
+            (excluded ? m_excludedSources : m_sources).append(source);
+        }
+    }
+    if (!hasFilters()) {
+        m_words = typed;
+        return;
+    }
+    // The words are looked for as one text: the filters leave no double blanks in it.
+    pieces.append(typed.mid(pieceStart).trimmed());
+    pieces.removeAll(QString());
+    m_words = pieces.join(QLatin1Char(' '));
+}
+
+bool ClipSearch::hasFilters() const
+{
+    return !m_types.isEmpty() || !m_sources.isEmpty() || !m_excludedSources.isEmpty();
+}
+
+// Every type filter has to hold, as a clip can have both an image and a text; of the sources
+// one is enough, as a clip has only one.
+bool ClipSearch::keeps(const ClipEntry& entry) const
+{
+    for (const TypeFilter& type : m_types) {
+        const bool fits = type.image ? entry.hasImage() : !entry.text.isEmpty();
+        if (fits == type.excluded)
+            return false;
+    }
+    const QString source = ClipFilter::foldedQuery(entry.sourceApp);
+    const auto isNamed = [&source](const QString& name) { return source.contains(name); };
+    if (std::any_of(m_excludedSources.cbegin(), m_excludedSources.cend(), isNamed))
+        return false;
+    return m_sources.isEmpty() || std::any_of(m_sources.cbegin(), m_sources.cend(), isNamed);
+}
+
+QList<ClipEntry> ClipSearch::results(const QList<ClipEntry>& items, ClipFilter& filter) const
+{
+    if (!hasFilters())
+        return filter.filtered(items, m_words);
+    QList<ClipEntry> kept;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(kept),
+        [this](const ClipEntry& entry) { return keeps(entry); });
+    return filter.filtered(kept, m_words);
+}
+
+QString ClipSearch::withoutFiltersLine(const QList<ClipEntry>& items, ClipFilter& filter) const
+{
+    if (!hasFilters())
+        return {};
+    const qsizetype count = filter.filtered(items, m_words).size();
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("\n1 clip matches without the filters")
+                      : QStringLiteral("\n%1 clips match without the filters").arg(count);
+}
+
+QString searchHelp()
+{
+    return QStringLiteral("type:image or type:text – only clips with an image or a text\n"
+                          "from:terminal or from:\"text editor\" – only clips from that application\n"
+                          "-type:image or -from:terminal – leave such clips out");
+}
 
 } // namespace
 
@@ -104,6 +224,7 @@
 
     m_search = new SearchField(QStringLiteral("Search your clipboard…"), {13, 12, 9, QMargins(12, 8, 12, 8)},
         fieldFill, header);
+    m_search->lineEdit()->setToolTip(searchHelp());
     layout->addWidget(m_search);
     return header;
 }
@@ -201,7 +322,8 @@
 void ClipboardHistoryPane::refresh()
 {
     const QList<ClipEntry>& items = m_monitor.items();
-    m_filtered = m_filter.filtered(items, m_search->text());
+    const ClipSearch search(m_search->text());
+    m_filtered = search.results(items, m_filter);
     m_countBadge->setVisible(!items.isEmpty());
     m_countBadge->setText(QString::number(items.size()));
     m_clearAllButton->setEnabled(!items.isEmpty());
@@ -210,7 +332,8 @@
         m_emptyHint->setText(emptyHintText());
         m_content->setCurrentIndex(int(Content::empty));
     } else if (m_filtered.isEmpty()) {
-        m_noMatchLabel->setText(ClipFilter::noMatchMessage(m_search->text()));
+        m_noMatchLabel->setText(ClipFilter::noMatchMessage(m_search->text())
+            + search.withoutFiltersLine(items, m_filter));
         m_content->setCurrentIndex(int(Content::noMatch));
     } else {
         m_cards->setEntries(m_filtered);
